The memo dialog tests are loose about the text a user types. After a closing key they only check that the Name field no longer holds "N1", so a truncated or garbled value would pass. Nothing checks that the typed text survives answering No to the discard question, that it can then still be saved, or that Escape on an untouched memo closes without asking. The view-only test checks the dataset state but not the field. Please pin these outcomes down, because losing or corrupting typed text is the worst thing this dialog could do.

The dialog has one job that matters to a user: what they type either reaches the field intact or is thrown away only after they agree. The tests already drive the live window, which is the right level for this. However, several checks stop one step short of the text itself, and a few ordinary ways out of the window are not exercised.

The clearest case is the closing-key test. The responder reads "N1" from the memo, types "x" and presses the closing key. Afterwards the test requires dsEdit and a Name that differs from "N1". That last condition is very weak, because an empty field, a lone "x" or a doubled text all differ from "N1". The declaration of Execute promises that the dataset is in edit mode with the memo's text in the field, so the test should compare the field with the memo's text.

I do not want to write the expected value as a literal. Typing "x" into a memo that holds "N1" gives "N1x" if the caret starts at the end and "xN1" if it starts at the beginning, and the caret position is not what this test is about. Reading the memo straight after typing gives the correct expectation in both cases. Suppose the memo holds "N1x" and a fault stores just "x": the present check compares "x" with "N1" and passes, while the new one compares "x" with "N1x" and fails. When the dialog behaves, "N1x" equals "N1x" and both checks pass. I keep the inequality with "N1" as well, because it proves that the keystroke changed something; without it, a memo that ignored the key would satisfy the equality.

Focusing the memo, typing and reading the text back is now needed in several tests, and the cast from the request's Dialog to TwwMemoDlg appears in each responder that I touch. Two small static helpers in the fixture fit beside Press. WindowOf does the cast, and TypeInto focuses the memo, sends the keys through Target and returns the resulting text. TypeInto takes a const QString&, which is what QTest::keyClicks accepts, so the string literals at the call sites convert just as they do today.

The Escape test already answers No and then Yes, but it does not look at the memo in between. A window that stayed open with its text reset would still ask nothing suspicious of the reader, because the responder only compares the message text. I therefore keep the window pointer and the typed text outside the lambda and compare the memo with the typed text each time the question appears. The first comparison happens before No is returned. The second happens after the window has been kept, so it is the one that shows No preserved the text.

The order of events in that test needs care, because the question arrives while the form's responder is still inside Press. The dlg pointer and typed must both be set before Escape is sent, and they are, since TypeInto returns first. I use the pointer captured from the request rather than dialog.Dialog(), so that the check does not also depend on when the component sets or clears its own pointer.

The existing sequence ends in Yes, so it says nothing about a user who answers No and then wants to save. That is probably the most common reason to answer No at all. A separate test types "yz", presses Escape, answers No and then sends Ctrl+Return from a zero timer to the focused widget, the same technique the Escape test uses for its second key. It expects true from Execute, exactly one question, dsEdit and a field equal to the typed text. With "N1yz" in the memo, the field must hold "N1yz". This also guards against a refused close leaving some state behind that spoils the next one.

The opposite case is Escape on an untouched memo. The header describes the question as coming before typed changes are thrown away, so with nothing typed there should be none. The new test presses Escape at once and expects false, no questions, dsBrowse and "N1". Its responder still handles a message box by counting it and answering Yes. If the dialog did ask by mistake, the test would then finish with a count of 1 instead of casting a request that has no window.

In view-only mode the test currently presses Ctrl+Return without typing anything, then checks that Cancel is hidden and that the dataset is in dsBrowse. I add a typed "x" before the closing key and compare the field with "N1" afterwards. The memo is probably read-only in this mode, but I do not assert that, because the promise that matters is that nothing is written. The returned text is deliberately unused there.

I considered turning all the closing sequences into one table of keys, answers and expected results. The closing-key test already loops over two keys, and that works because both cases share every expectation. The other sequences differ in how many questions appear, what gets pressed afterwards and which state follows, so a table would need a small interpreter in the responder. Separate tests with shared helpers are easier to read, and a failure names the behaviour that broke.

I also thought about checking the user buttons, since the dialog offers two of them. Clicking them from a test depends on how the button control takes input, which still has to be checked, and it has nothing to do with keeping typed text. I leave them out so that this work has one subject.

No new include is needed, because std::string, QTest, QTimer and QApplication are already used in these tests. The typed additions stay short on purpose: "yz" after "N1" makes four characters, which should fit comfortably in the Name field, although its declared size is worth confirming. A size limit cutting the stored value would otherwise make the equality fail for a reason unrelated to the dialog.

@@ -38,6 +38,17 @@
   static void Press(TWinControl* c, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Target(c), k, mods);
   }
+  // The memo window behind a form request.
+  static TwwMemoDlg* WindowOf(const TDialogRequest& r) {
+    return static_cast<TwwMemoDlg*>(r.Dialog);
+  }
+  // Types into the memo and returns the text it holds afterwards. Tests compare with that text, so
+  // they do not depend on where the caret starts.
+  static std::string TypeInto(TwwMemoDlg* dlg, const QString& keys) {
+    dlg->Memo()->SetFocus();
+    QTest::keyClicks(Target(dlg->Memo()), keys);
+    return dlg->Memo()->Text();
+  }
   std::unique_ptr<TMemDataSet> data;
   TDataSource source;
   TwwMemoDialog dialog{nullptr};
@@ -52,13 +63,13 @@
     // Each case cancels the edit left behind by the previous case, so every case starts from
     // browse state with "N1".
     data->Cancel();
+    std::string typed;
     // The responder runs while the dialog is up. It types into the memo and presses the closing
     // key. Returning mrNone leaves the key as the only thing that closes the dialog.
     TDialogResponderScope answers([&](TDialogRequest& r) {
-      auto* dlg = static_cast<TwwMemoDlg*>(r.Dialog);
+      TwwMemoDlg* dlg = WindowOf(r);
       EXPECT_EQ(dlg->Memo()->Text(), "N1");
-      dlg->Memo()->SetFocus();
-      QTest::keyClicks(Target(dlg->Memo()), "x");
+      typed = TypeInto(dlg, "x");
       Press(dlg->Memo(), c.key, c.mods);
       return mrNone;
     });
@@ -67,6 +78,8 @@
     // state.
     EXPECT_EQ(data->State(), dsEdit);
     EXPECT_NE(data->FieldByName("Name")->AsString(), "N1");
+    // The field holds exactly what the memo held when the key was pressed.
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), typed);
   }
 }
 
@@ -76,21 +89,28 @@
   dialog.MemoAttributes.Include(mViewOnly);
   bool cancelShown = true;
   TDialogResponderScope answers([&](TDialogRequest& r) {
-    auto* dlg = static_cast<TwwMemoDlg*>(r.Dialog);
+    TwwMemoDlg* dlg = WindowOf(r);
     cancelShown = dlg->CancelButton()->Visible();
+    // Whatever the memo does with this key, the field must not change.
+    TypeInto(dlg, "x");
     Press(dlg->Memo(), Qt::Key_Return, Qt::ControlModifier);
     return mrNone;
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_FALSE(cancelShown);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1");
   EXPECT_EQ(data->State(), dsBrowse);
 }
 
 TEST_F(MemoDialog, EscapeAfterChangesAsksAndNoKeepsTheWindow) {
   int questions = 0;
+  TwwMemoDlg* dlg = nullptr;
+  std::string typed;
   TDialogResponderScope answers([&](TDialogRequest& r) {
     if (r.Kind == TDialogKind::MessageBox) {
       EXPECT_EQ(r.Text, "Changes have been made!  Are you sure you wish to cancel?");
+      // The second question comes after a No, so this also shows that No kept the typed text.
+      EXPECT_EQ(dlg->Memo()->Text(), typed);
       // No keeps the window; Yes the second time lets it go.
       if (++questions == 1) {
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
@@ -98,15 +118,57 @@
       }
       return mrYes;
     }
-    auto* dlg = static_cast<TwwMemoDlg*>(r.Dialog);
-    dlg->Memo()->SetFocus();
-    QTest::keyClicks(Target(dlg->Memo()), "changed");
+    dlg = WindowOf(r);
+    typed = TypeInto(dlg, "changed");
     Press(dlg->Memo(), Qt::Key_Escape);
     return mrNone;
   });
   // Execute returns false after changes are discarded: the field keeps "N1" and nothing is edited.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(questions, 2);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1");
+}
+
+TEST_F(MemoDialog, AfterNoTheKeptChangesCanStillBeSaved) {
+  // Escape is refused with No, then Ctrl+Return closes the same window with OK. The refused close
+  // must not cost the user the text or bring the question up again.
+  int questions = 0;
+  std::string typed;
+  TDialogResponderScope answers([&](TDialogRequest& r) {
+    if (r.Kind == TDialogKind::MessageBox) {
+      ++questions;
+      QTimer::singleShot(0, [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+      });
+      return mrNo;
+    }
+    TwwMemoDlg* dlg = WindowOf(r);
+    typed = TypeInto(dlg, "yz");
+    Press(dlg->Memo(), Qt::Key_Escape);
+    return mrNone;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_NE(typed, "N1");
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), typed);
+}
+
+TEST_F(MemoDialog, EscapeWithoutChangesClosesUnasked) {
+  // Nothing was typed, so there is nothing to ask about. A question that came up all the same
+  // would be answered Yes and counted.
+  int questions = 0;
+  TDialogResponderScope answers([&](TDialogRequest& r) {
+    if (r.Kind == TDialogKind::MessageBox) {
+      ++questions;
+      return mrYes;
+    }
+    Press(WindowOf(r)->Memo(), Qt::Key_Escape);
+    return mrNone;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(questions, 0);
   EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1");
 }
